The minimum and maximum size filters of the disk search only take a plain byte count, so asking for files over ten megabytes means typing 10485760. Let a size end in K, M or G, in either case, counted in multiples of 1024. Plain byte counts and the error messages should stay as they are.

CheckFilters passes both size entries directly to WholeNumber and stores the result in criteria.sizeLimit. WholeNumber, as its name says, reads a plain whole number, so an entry such as "10M" presumably yields nothing, and the user gets "Minimum size is invalid, enter a valid size in bytes". The intent of that entry is clear, and working out the multiple of 1024 by hand is both tedious and easy to get wrong.

I want the unit handled in a small helper on top of WholeNumber rather than inside WholeNumber itself. InRange also calls WholeNumber for its bounded numbers, and CheckFilters uses InRange for the date fields, so a unit accepted there would let a year of "2K" pass as 2048. The helper trims the entry, takes one trailing K, M or G through LowerAscii, and leaves the digits to WholeNumber. The limit is still stored in bytes, so whatever reads sizeLimit needs no change. Both messages stay, because bytes remain the base unit and the UI or its tests may well depend on the wording.

The multiplication needs its own overflow check, since a number that fits in int64 may no longer fit once scaled. Comparing the value with the int64 maximum shifted right by the same amount settles this before the left shift happens. For G the largest accepted number is 8589934591, and "8589934592G" gets the usual invalid message. A lone "K" leaves an empty number and should be refused as well. "10 K" should work, because WholeNumber trims the blank left in front of the unit.

With the new lines "10M" gives a limit of 10485760 and "4k" gives 4096, where today both should end in the invalid message. "500" has no unit, so its shift is 0 and the limit is 500 as before. A test should pin these values for the minimum and the maximum alike, together with the lone unit, the G boundary, and a year of "2K" still being refused.

@@ -39,6 +39,24 @@
   return value;
 }
 
+// A size in bytes: a whole number, optionally followed by K, M or G in either case for units of
+// 1024, 1024^2 or 1024^3 bytes. Nothing when the size would pass the int64 maximum.
+std::optional<std::int64_t> SizeInBytes(std::string_view text) {
+  text = Trim(text.substr(0, kNumberCapacity), Blanks::SpacesAndTabs);
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (LowerAscii(text.back())) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto value = WholeNumber(text);
+  if (!value || *value > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
 std::optional<int> InRange(std::string_view text, int low, int high) {
   const auto value = WholeNumber(text);
   if (!value || *value < low || *value > high) return std::nullopt;
@@ -56,13 +74,13 @@
   // checked.
   criteria.sizeFilter = SizeFilter::None;
   if (entries.atLeastChecked) {
-    const auto size = WholeNumber(entries.atLeastText);
+    const auto size = SizeInBytes(entries.atLeastText);
     if (!size) return "Minimum size is invalid, enter a valid size in bytes";
     criteria.sizeFilter = SizeFilter::AtLeast;
     criteria.sizeLimit = *size;
   }
   if (entries.atMostChecked) {
-    const auto size = WholeNumber(entries.atMostText);
+    const auto size = SizeInBytes(entries.atMostText);
     if (!size) return "Maximum size is invalid, enter a valid size in bytes";
     criteria.sizeFilter = SizeFilter::AtMost;
     criteria.sizeLimit = *size;
